The runtime tests say little about waits that are cut short. A cancelled task is checked at several await points, but not at a put into a full queue, a scoped semaphore hold, a gather or to_thread_waiting, whose Cancelled must come after the job has ended. Please also cover what happens around an early end: a joined task that outlives its joiner, inner tasks that are cancelled and awaited with their caller, getters and putters released by a queue shutdown, and items left alone by a cancelled task. These rules protect shared state, so a regression should fail a test.

The runtime promises quite exact behaviour when a wait ends before its time. The headers state it: cancelling a joiner does not cancel the task, cancelling the caller of wait_for or gather cancels what they started, and to_thread_waiting holds Cancelled back until the job has finished. A module that relies on one of these rules breaks silently when the rule changes, so I want each of them to have a check that fails.

The parameter list of CancelAt is the natural place for the plain part of the gap. Its entries include a get from an empty queue, a join on a queue with an unfinished item, a bare acquire() and a to_thread job. A put into a full queue is missing, although Queue::put waits on a wait list of its own. I give it a queue with a maxsize of 1 that already holds one item, so put(2) cannot go on by itself.

SemaphoreHold::acquire, to_thread_waiting and gather belong in the same list. The hold is a separate coroutine around the semaphore, and an error there could swallow or double the cancellation even while acquire() stays correct. With a Semaphore of value 0 it must wait. For gather I use one int job that sleeps for 10 seconds, because the template for values is the overload whose code I know from the header.

The to_thread_waiting entry needs a second thought, because its job sleeps for 50 ms and the cancel comes earlier. The await does not end at the cancel; it ends when the job does, and then with one Cancelled. That still fits the shared test body, which joins the task before it reads the log. What the entry cannot show is the order of the job's end and the Cancelled, so that needs a test of its own.

For that order I hold the job with an atomic flag instead of a fixed sleep. The test cancels the task, waits 10 ms and expects t.done() to be false, then releases the job and expects Cancelled from the join with job_done already true. If to_thread_waiting behaved like to_thread, the task would already be done at the first check. A slow machine only makes the held job last longer, so this cannot fail by timing.

The same test first calls to_thread_waiting without any cancellation. A job that returns 5 must give 5, and one that throws KeyError must give KeyError. These two lines are cheap, and they keep the deferred-cancel check honest: a function that always ended in Cancelled would pass the later part but not these.

The joiner rule is a matter of two tasks, so the log of one task in CancelAt cannot express it. I let one task wait on a Future and a second one join the first. After the joiner is cancelled, the first task must not be done, set_result(6) on the gate must still return true, and the task must give 6. If the cancellation travelled on to the joined task, the future would be cancelled too, and set_result would return false.

Queue::shutdown wakes three lists: getters, putters and joiners. I want the waiting getter and the waiting putter covered as well, since each has its own loop condition and its own throw. A getter waits on an empty queue and a putter on a queue of maxsize 1 holding the value 1. After both shutdowns each join must throw QueueShutDown.

The same queue shows what shutdown does not do. Its size is still 1, put_nowait(3) returns false, the next get() returns 1, and the get() after that throws QueueShutDown. That follows from get(), which looks at shut_down_ only while items_ is empty. A consumer may therefore drain what is left, and that is worth fixing in a test, because clearing the items on shutdown would look like a harmless clean-up.

A cancellation that is still pending when a task reaches a call that need not wait is the subtlest case. For a free semaphore permit the file already demands that none is taken; a queue deserves the same demand, because get() and put() each call check_cancelled() just before they touch the items. I use a queue with maxsize 2 and one item, so both a get and a put could proceed at once. The size must stay 1. A get that ignored the cancellation would leave 0, and a put that ignored it would leave 2.

I run those two directions as two separate on_loop calls with a bool captured by the body. on_loop keeps its lambda alive for the whole run, so the capture is safe, while the spawned coroutine takes the queue, the future and the bool as parameters. Completing the future and cancelling the task stand in one turn with no co_await between them, which is what makes the cancellation meet a wait that is already over.

For wait_for there are two points. First, an inner coroutine that catches the time-out's Cancelled and returns 4 must give 4, not a TimeoutError, since wait_for passes on the result of a task that was not cancelled in the end. Second, cancelling the caller must cancel the inner task and wait for its clean-up before the caller ends. gather promises the same for all its tasks, so one small helper coroutine serves both tests.

The helper counts itself as asleep, sleeps for 10 seconds, and on Cancelled awaits 2 ms more before it counts itself as cleaned up. That extra await is the point: a caller that requested the cancellation but did not wait would finish while the count is still too low. The tests expect 1 for wait_for and 3 for three gathered jobs, read right after the caller's join with no sleep in between.

The main timing risk is a cancel that arrives before the inner tasks have started, since a task cancelled that early never runs its body and the count would be short for the wrong reason. I therefore poll the asleep counter before cancelling, up to 2000 waits of 5 ms, instead of trusting one short sleep. The count rises in the same turn in which the helper goes to sleep, so the cancel then meets a suspended wait. Nothing in the runtime has to change for any of this.

@@ -124,6 +124,23 @@
     // catches it does not, as CancelAt shows.
     EXPECT_TRUE(slow.cancelled());
     EXPECT_FALSE(slow.cancel()) << "cancel() of a finished task reports false";
+  });
+}
+
+TEST(Task, CancellingAJoinerLeavesTheTaskRunning) {
+  on_loop([]() -> Async<void> {
+    Future<int> gate;
+    auto task = spawn([](Future<int> f) -> Async<int> { co_return co_await f.wait(); }(gate));
+    auto joiner = spawn([](Task<int> t) -> Async<int> { co_return co_await t.join(); }(task));
+    // Lets the task reach its gate and the joiner its join.
+    co_await rt::sleep(0.001);
+    EXPECT_TRUE(joiner.cancel());
+    EXPECT_THROW(co_await joiner.join(), Cancelled);
+    EXPECT_FALSE(task.done());
+    // A cancellation passed on to the task would have cancelled the future it waits for, and this
+    // completion would report false.
+    EXPECT_TRUE(gate.set_result(6));
+    EXPECT_EQ(co_await task.join(), 6);
   });
 }
 
@@ -211,6 +228,13 @@
                                    auto q = std::make_shared<Queue<int>>();
                                    co_await q->get();
                                  }},
+                      AwaitPoint{"queue_put",
+                                 []() -> Async<void> {
+                                   // The only place is taken, so the put has to wait for room.
+                                   auto q = std::make_shared<Queue<int>>(1);
+                                   q->put_nowait(1);
+                                   co_await q->put(2);
+                                 }},
                       AwaitPoint{"queue_join",
                                  []() -> Async<void> {
                                    auto q = std::make_shared<Queue<int>>();
@@ -226,6 +250,11 @@
                                    auto s = std::make_shared<Semaphore>(0);
                                    co_await s->acquire();
                                  }},
+                      AwaitPoint{"semaphore_hold",
+                                 []() -> Async<void> {
+                                   auto s = std::make_shared<Semaphore>(0);
+                                   auto hold = co_await SemaphoreHold::acquire(*s);
+                                 }},
                       AwaitPoint{"event",
                                  []() -> Async<void> {
                                    auto e = std::make_shared<Event>();
@@ -238,6 +267,22 @@
                                      // cancellation has to end the await, not the job.
                                      std::this_thread::sleep_for(std::chrono::milliseconds(50));
                                    });
+                                 }},
+                      AwaitPoint{"to_thread_waiting",
+                                 []() -> Async<void> {
+                                   // Here the Cancelled comes when the job ends, and still once.
+                                   co_await to_thread_waiting([] {
+                                     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                                   });
+                                 }},
+                      AwaitPoint{"gather",
+                                 []() -> Async<void> {
+                                   std::vector<Async<int>> jobs;
+                                   jobs.push_back([]() -> Async<int> {
+                                     co_await rt::sleep(10);
+                                     co_return 1;
+                                   }());
+                                   co_await gather(std::move(jobs));
                                  }},
                       AwaitPoint{"wait_for",
                                  []() -> Async<void> { co_await wait_for(rt::sleep(10), 20); }},
@@ -478,6 +523,37 @@
     for (int i = 0; i < 6000 && !job_done->load(); ++i) co_await rt::sleep(0.01);
     // The job reached its last steps even though its awaiter was cancelled: cancelling gives up
     // the result, not the work.
+    EXPECT_TRUE(job_done->load());
+  });
+}
+
+// With to_thread_waiting the awaiting task must not go on before its job has ended, cancelled or
+// not.
+TEST(ToThreadWaiting, CancelledComesOnlyAfterTheJobHasEnded) {
+  auto job_done = std::make_shared<std::atomic<bool>>(false);
+  auto release = std::make_shared<std::atomic<bool>>(false);
+  on_loop([job_done, release]() -> Async<void> {
+    EXPECT_EQ(co_await to_thread_waiting([] { return 5; }), 5);
+    EXPECT_THROW(co_await to_thread_waiting([]() -> int { throw KeyError("k"); }), KeyError);
+    auto t = spawn([](std::shared_ptr<std::atomic<bool>> d,
+                      std::shared_ptr<std::atomic<bool>> go) -> Async<int> {
+      co_return co_await to_thread_waiting([d, go] {
+        // Bounded to about a minute, should the test never set the flag.
+        for (int i = 0; i < 60000 && !*go; ++i) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        *d = true;
+        return 5;
+      });
+    }(job_done, release));
+    co_await rt::sleep(0.01);
+    t.cancel();
+    // Time for a Cancelled that came too early to end the task.
+    co_await rt::sleep(0.01);
+    EXPECT_FALSE(t.done()) << "the job is still held";
+    *release = true;
+    EXPECT_THROW(co_await t.join(), Cancelled);
+    // Read without a wait: the end of the task must already imply the end of the job.
     EXPECT_TRUE(job_done->load());
   });
 }
@@ -585,6 +661,29 @@
   });
 }
 
+TEST(Queue, ShutdownEndsWaitingGettersAndPutters) {
+  on_loop([]() -> Async<void> {
+    auto drained = std::make_shared<Queue<int>>();
+    auto filled = std::make_shared<Queue<int>>(1);
+    filled->put_nowait(1);
+    auto getter =
+        spawn([](std::shared_ptr<Queue<int>> q) -> Async<void> { co_await q->get(); }(drained));
+    auto putter =
+        spawn([](std::shared_ptr<Queue<int>> q) -> Async<void> { co_await q->put(2); }(filled));
+    co_await rt::sleep(0.001);
+    EXPECT_FALSE(getter.done() || putter.done());
+    drained->shutdown();
+    filled->shutdown();
+    EXPECT_THROW(co_await getter.join(), QueueShutDown);
+    EXPECT_THROW(co_await putter.join(), QueueShutDown);
+    // Nothing more goes in, but what was there before the shutdown can still be taken out.
+    EXPECT_EQ(filled->size(), 1u);
+    EXPECT_FALSE(filled->put_nowait(3));
+    EXPECT_EQ(co_await filled->get(), 1);
+    EXPECT_THROW(co_await filled->get(), QueueShutDown);
+  });
+}
+
 TEST(Semaphore, ServesWaitersInOrderAndBoundsConcurrency) {
   on_loop([]() -> Async<void> {
     auto sem = std::make_shared<Semaphore>(2);
@@ -752,6 +851,32 @@
   });
 }
 
+TEST(Sync, ACancelledTaskLeavesAQueueAsItIs) {
+  for (bool getting : {true, false}) {
+    on_loop([getting]() -> Async<void> {
+      // One item and room for another: neither a get nor a put would have to wait.
+      auto queue = std::make_shared<Queue<int>>(2);
+      queue->put_nowait(1);
+      Future<void> ready;
+      auto task = spawn([](Future<void> f, std::shared_ptr<Queue<int>> q, bool get) -> Async<void> {
+        co_await f.wait();
+        if (get) {
+          co_await q->get();
+        } else {
+          co_await q->put(2);
+        }
+      }(ready, queue, getting));
+      co_await rt::sleep(0.001);
+      // In one turn, so that the cancellation finds the wait for the future already over.
+      ready.set_result();
+      task.cancel();
+      EXPECT_THROW(co_await task.join(), Cancelled) << "getting=" << getting;
+      // A get on the way out would leave 0 items, a put 2.
+      EXPECT_EQ(queue->size(), 1u) << "getting=" << getting;
+    });
+  }
+}
+
 TEST(Sync, EventSetThenClearedStillWakesItsWaiters) {
   on_loop([]() -> Async<void> {
     auto event = std::make_shared<Event>();
@@ -775,6 +900,18 @@
 TEST(WaitFor, TimesOutCancelsTheInnerAndPassesResults) {
   on_loop([]() -> Async<void> {
     EXPECT_EQ(co_await wait_for([]() -> Async<int> { co_return 3; }(), 1), 3);
+    // An inner coroutine that handles the time-out's cancellation and still returns a value keeps
+    // that value; there is no TimeoutError then.
+    const int kept = co_await wait_for(
+        []() -> Async<int> {
+          try {
+            co_await rt::sleep(10);
+          } catch (const Cancelled&) {
+          }
+          co_return 4;
+        }(),
+        0.01);
+    EXPECT_EQ(kept, 4);
     auto inner_cancelled = std::make_shared<bool>(false);
     bool timed_out = false;
     try {
@@ -814,6 +951,40 @@
   });
 }
 
+namespace {
+// Sleeps until it is cancelled and then awaits once more before it counts itself as cleaned up, so
+// a caller that ended without waiting for it would leave that count too low.
+Async<int> sleep_then_clean_up(std::shared_ptr<int> asleep, std::shared_ptr<int> cleaned_up) {
+  bool cancelled = false;
+  ++*asleep;
+  try {
+    co_await rt::sleep(10);
+  } catch (const Cancelled&) {
+    cancelled = true;
+  }
+  if (cancelled) {
+    co_await rt::sleep(0.002);
+    ++*cleaned_up;
+  }
+  co_return 0;
+}
+}  // namespace
+
+TEST(WaitFor, CancellingTheCallerCancelsTheInnerAndWaitsForIt) {
+  on_loop([]() -> Async<void> {
+    auto asleep = std::make_shared<int>(0);
+    auto cleaned_up = std::make_shared<int>(0);
+    auto caller = spawn([](std::shared_ptr<int> a, std::shared_ptr<int> c) -> Async<void> {
+      co_await wait_for(sleep_then_clean_up(a, c), 20);
+    }(asleep, cleaned_up));
+    // Polled, because an inner task cancelled before its start would never run its body.
+    for (int i = 0; i < 2000 && *asleep < 1; ++i) co_await rt::sleep(0.005);
+    caller.cancel();
+    EXPECT_THROW(co_await caller.join(), Cancelled);
+    EXPECT_EQ(*cleaned_up, 1);
+  });
+}
+
 TEST(Combinators, FirstFinishedAndGather) {
   on_loop([]() -> Async<void> {
     std::vector<Task<int>> tasks;
@@ -839,6 +1010,23 @@
     }
     auto squares = co_await gather(std::move(aws));
     EXPECT_EQ(squares, (std::vector<int>{0, 1, 4, 9}));
+  });
+}
+
+TEST(Combinators, CancellingTheCallerOfGatherCancelsEveryTaskAndWaits) {
+  on_loop([]() -> Async<void> {
+    auto asleep = std::make_shared<int>(0);
+    auto cleaned_up = std::make_shared<int>(0);
+    auto caller = spawn([](std::shared_ptr<int> a, std::shared_ptr<int> c) -> Async<void> {
+      std::vector<Async<int>> jobs;
+      for (int i = 0; i < 3; ++i) jobs.push_back(sleep_then_clean_up(a, c));
+      co_await gather(std::move(jobs));
+    }(asleep, cleaned_up));
+    // All three must be in their sleep, so that each has a clean-up to do.
+    for (int i = 0; i < 2000 && *asleep < 3; ++i) co_await rt::sleep(0.005);
+    caller.cancel();
+    EXPECT_THROW(co_await caller.join(), Cancelled);
+    EXPECT_EQ(*cleaned_up, 3);
   });
 }
 
